The fee rule tests cannot tell the three percentage fees apart. 停供费, 撤网费 and 占网费 are always tested with one shared rate, so a fee that reads another fee's rate would still pass. The test that reads settings from a Session checks just two of the amounts, the fixed stop-heating fee and the occupancy rate. The tests should fail when one of these fees uses the wrong rate, or when an opening, stop-heating, withdrawal or occupancy setting from the Session lands in the wrong place. Existing checks must stay, because a mix-up here charges customers a wrong amount.

The percentage-fee test builds its settings by assigning m(c.ratio) to tinggongfei_bilv, chewangfei_bilv and zhanyongfei_bilv in one chained statement. Whatever row the loop is on, the three rates are equal. That is fine for pinning the rounding, but it means the rate carries no information about which fee it belongs to.

The row with a ratio of 15, an area of 40.5, a standard of 22.8 and the mode 角 shows this. The product is 923.4, 15 percent of it is 138.51, and the row expects 138.5 for the stop-heating, withdrawal and occupancy fees alike. If withdrawalFee took zhanyongfei_bilv instead of chewangfei_bilv, it would still return 138.5 and the row would pass. The same holds for any other exchange among the three rates.

The Session test has a related gap. It sets tinggongfei_jine to 150 and zhanyongfei_bilv to 15 and checks that both arrive in FeeSettings. The opening price, the fixed opening fee, the stop-heating percentage and the withdrawal percentage are neither set nor checked there. FeeSettings has a field for each of them, so a forgotten or crossed copy in fromSession would go unnoticed by this test.

The cure for both gaps is the same: settings that could be confused get different values, and the expected results differ accordingly. With rates of 30, 20 and 10 percent on the same 923.4, the fees under 角分 are 277.02, 184.68 and 92.34. A withdrawal fee that read the occupancy rate would then give 92.34 where 184.68 is expected, and the check would fail.

I considered widening the existing table so that each row carries three ratios. That would mean rewriting its rows only to repeat the same number three times, and the rows that pin rounding would become harder to read. I prefer to leave that table as it is and write a second one whose only subject is the assignment of rates to fees. The existing loop then passes c.ratio three times to a small helper, which gives the same settings as the chained assignment does today.

The helper, withRates, takes the mode and the three rates in the order stop-heating, withdrawal, occupancy. It starts from inMode, so anything it does not set keeps what inMode gives. It is worth having because both percentage tests need exactly this setup, and the parameter names state which rate goes where. The fixed stop-heating amount stays outside it, since both loops assign tinggongfei_jine from their own fixed column on the next line.

In the new table I rotate the rates rather than use one arrangement. The first row has 30, 20 and 10 under 角分, the second has 10, 30 and 20 under 取整, and the third has 20, 10 and 30 under 四舍五入. The modes also separate the results: 184.68 becomes 184 when the fraction is dropped and 185 when it is rounded half up. None of these values sits on a rounding boundary, so a failure points to the rate and not to a tie.

Three further rows set a single nonzero rate each. They say that a rate of 30 percent for the stop-heating fee leaves the other two fees at 0, and likewise for the withdrawal and occupancy rates. This catches a formula that falls back to a neighbouring rate when its own is zero, which the rotated rows cannot show because every rate there is nonzero.

The fixed stop-heating amount needs its own attention, because it is the one setting that replaces a percentage. One row gives 150 as the fixed amount with a stop-heating rate of 0, and another gives 150 with a rate of 30. Both expect 150 for the stop-heating fee, while the other two fees still follow 20 and 10 percent. Under 角 those two come to 184.7 and 92.3. The declared rule is that a fixed amount replaces the percentage for the stop-heating fee, and that the withdrawal and occupancy fees have no fixed amount, so these expectations rest on the contract.

For the Session test I fill in the four missing amounts: 5 for kaihufei_jiage, 300 for kaihufei_guding, 30 for tinggongfei_bilv and 20 for chewangfei_bilv. Together with the present 150 and 15, all six values differ, so any exchange between two fields breaks a check. I keep the checks on the mode and on openingFeeByType as they are. The switches tinggongfei and chewangfei default to 否 in a Session, and tinggongfei_jine already arrives with its switch at that default, so the other amounts are probably copied just as plainly. I still want to confirm that in fromSession.

Checking fields and checking formulas separately leaves the path between them implicit, so I also want one test that goes from a Session to the fees. With a price of 5 per unit and an area of 40.5, the opening fee under 角分 is 202.5, and the three percentage fees are 277.02, 184.68 and 92.34. The type price passed to openingFee is 9, and it must have no effect because the type rule is off by default. Setting the fixed amounts of 300 and 150 on the same Session and reading the settings again must change the opening and stop-heating fees to those amounts and leave the other two where they were. The second read matters because FeeSettings holds values copied from the Session, so s has to be assigned again.

The comment at the top of the file needs a correction as well. It says that each test walks a table while varying one or two rates, which does not describe a table with three independent rates, nor a test that works on a Session directly. I reword it to say that most tests walk a table, and that settings which could be mistaken for one another get different values. Nothing outside the tests has to change, since the rules and the Session fields used here are already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure fee rules in fee_rules.h: the heating fee and heating item, the opening fee, the
- * three percentage fees, the property total, and how FeeSettings is read from a Session. Each test
- * walks a table of cases under SCOPED_TRACE, varying jisuan_jingdu and one or two rates. The cases
+ * three percentage fees, the property total, and how FeeSettings is read from a Session. Most tests
+ * walk a table of cases under SCOPED_TRACE, varying jisuan_jingdu and the rates or prices. Where
+ * settings could be mistaken for one another, a test gives them different values, so that a fee
+ * reading the wrong one fails. The cases
  * pin the rounding per mode: 取整 drops the fraction, 四舍五入 rounds half up to whole units, 角 and 角分
  * round to one and two decimals, and an unknown mode leaves the amount as it is.
  */
@@ -20,6 +22,16 @@
 FeeSettings inMode(const char* mode) {
   FeeSettings s;
   s.jisuan_jingdu = QString::fromUtf8(mode);
+  return s;
+}
+
+// As inMode, with the percentages of 停供费, 撤网费 and 占网费 set as well.
+FeeSettings withRates(const char* mode, const char* stop, const char* withdrawal,
+                      const char* occupancy) {
+  FeeSettings s = inMode(mode);
+  s.tinggongfei_bilv = m(stop);
+  s.chewangfei_bilv = m(withdrawal);
+  s.zhanyongfei_bilv = m(occupancy);
   return s;
 }
 
@@ -84,13 +96,38 @@
            Case{"15", "0", "40.5", "22.8", "角", "138.5", "138.5", "138.5"},
            Case{"12.5", "0", "10", "22.85", "角分", "28.56", "28.56", "28.56"},  // 28.5625
        }) {
-    FeeSettings s = inMode(c.mode);
-    s.tinggongfei_bilv = s.chewangfei_bilv = s.zhanyongfei_bilv = m(c.ratio);
+    FeeSettings s = withRates(c.mode, c.ratio, c.ratio, c.ratio);
     s.tinggongfei_jine = m(c.fixed);
     SCOPED_TRACE(std::string(c.ratio) + "% fixed " + c.fixed + " of " + c.area + " x " + c.standard + " " + c.mode);
     EXPECT_EQ(stopHeatingFee(m(c.area), m(c.standard), s), m(c.stop));
     EXPECT_EQ(withdrawalFee(m(c.area), m(c.standard), s), m(c.withdrawal));
     EXPECT_EQ(occupancyFee(m(c.area), m(c.standard), s), m(c.occupancy));
+  }
+}
+
+TEST(FeeRules, PercentFeesEachFollowTheirOwnRate) {
+  struct Case {
+    const char *stopRatio, *withdrawalRatio, *occupancyRatio, *fixed, *mode;
+    const char *stop, *withdrawal, *occupancy;
+  };
+  const Money area = m("40.5"), standard = m("22.8");
+  // 40.5 × 22.8 = 923.4, of which 30 % is 277.02, 20 % is 184.68 and 10 % is 92.34.
+  for (const Case& c : {
+           Case{"30", "20", "10", "0", "角分", "277.02", "184.68", "92.34"},
+           Case{"10", "30", "20", "0", "取整", "92", "277", "184"},
+           Case{"20", "10", "30", "0", "四舍五入", "185", "92", "277"},
+           Case{"30", "0", "0", "0", "角分", "277.02", "0", "0"},  // one rate moves one fee
+           Case{"0", "20", "0", "0", "角分", "0", "184.68", "0"},
+           Case{"0", "0", "10", "0", "角分", "0", "0", "92.34"},
+           Case{"0", "20", "10", "150", "角分", "150", "184.68", "92.34"},  // fixed, without a rate
+           Case{"30", "20", "10", "150", "角", "150", "184.7", "92.3"},
+       }) {
+    FeeSettings s = withRates(c.mode, c.stopRatio, c.withdrawalRatio, c.occupancyRatio);
+    s.tinggongfei_jine = m(c.fixed);
+    SCOPED_TRACE(std::string(c.stopRatio) + "/" + c.withdrawalRatio + "/" + c.occupancyRatio + "% fixed " + c.fixed + " " + c.mode);
+    EXPECT_EQ(stopHeatingFee(area, standard, s), m(c.stop));
+    EXPECT_EQ(withdrawalFee(area, standard, s), m(c.withdrawal));
+    EXPECT_EQ(occupancyFee(area, standard, s), m(c.occupancy));
   }
 }
 
@@ -109,16 +146,48 @@
   session.jisuan_jingdu = u"角"_qs;
   // openingFeeByType is true for 是 and false for 否, as the two reads show.
   session.kaihufei_leixing_danjia = u"是"_qs;
+  // Six different amounts, so that two exchanged fields cannot pass.
+  session.kaihufei_jiage = m("5");
+  session.kaihufei_guding = m("300");
+  session.tinggongfei_bilv = m("30");
   session.tinggongfei_jine = m("150");
+  session.chewangfei_bilv = m("20");
   session.zhanyongfei_bilv = m("15");
   const FeeSettings s = FeeSettings::fromSession(session);
   EXPECT_EQ(s.jisuan_jingdu, u"角"_qs);
   EXPECT_TRUE(s.openingFeeByType);
+  EXPECT_EQ(s.kaihufei_jiage, m("5"));
+  EXPECT_EQ(s.kaihufei_guding, m("300"));
+  EXPECT_EQ(s.tinggongfei_bilv, m("30"));
   EXPECT_EQ(s.tinggongfei_jine, m("150"));
+  EXPECT_EQ(s.chewangfei_bilv, m("20"));
   EXPECT_EQ(s.zhanyongfei_bilv, m("15"));
   session.kaihufei_leixing_danjia = u"否"_qs;
   EXPECT_FALSE(FeeSettings::fromSession(session).openingFeeByType);
 }
 
+TEST(FeeRules, SessionSettingsReachTheirOwnFees) {
+  Session session;
+  session.jisuan_jingdu = u"角分"_qs;
+  session.kaihufei_jiage = m("5");
+  session.tinggongfei_bilv = m("30");
+  session.chewangfei_bilv = m("20");
+  session.zhanyongfei_bilv = m("10");
+  const Money area = m("40.5"), standard = m("22.8");
+  FeeSettings s = FeeSettings::fromSession(session);
+  EXPECT_EQ(openingFee(area, m("9"), s), m("202.5"));  // the type price is off by default
+  EXPECT_EQ(stopHeatingFee(area, standard, s), m("277.02"));
+  EXPECT_EQ(withdrawalFee(area, standard, s), m("184.68"));
+  EXPECT_EQ(occupancyFee(area, standard, s), m("92.34"));
+  // The fixed amounts replace the opening and stop-heating fees and leave the other two alone.
+  session.kaihufei_guding = m("300");
+  session.tinggongfei_jine = m("150");
+  s = FeeSettings::fromSession(session);
+  EXPECT_EQ(openingFee(area, m("9"), s), m("300"));
+  EXPECT_EQ(stopHeatingFee(area, standard, s), m("150"));
+  EXPECT_EQ(withdrawalFee(area, standard, s), m("184.68"));
+  EXPECT_EQ(occupancyFee(area, standard, s), m("92.34"));
+}
+
 }  // namespace
 }  // namespace hc
